The tests barely check after how many turns a curve closes, although learners choose "Kurvenlänge" by that number. The combined closing turns rest on three settings inside the wording test, and two of those have a ratio that closes after one turn anyway. So a hypocycloid whose drawing point sits on the rolling centre could report too many turns unnoticed. Please check the closing turns of both curves, singly and together, against the rolling geometry across the slider radii, including the circle case. Cover the reduced ratio, the turn check, the built-in examples and the German closing line for both curves too.

The number of closing turns is the most practical fact in this table, because a learner compares it with the chosen "Kurvenlänge". At present facts() checks ClosingTurns only against the "closing" column, which somebody has worked out by hand. ClosingTurnsOf, which answers for a whole mode, is checked by three calls at the end of wording(), where they sit behind comparisons of German text.

Those three calls are weaker than they look. The one commented as circles uses 100 : 50 with an offset of -50, so the drawing point is the rolling centre. But 100 : 50 reduces to 2 : 1, and such a curve closes after one turn wherever the drawing point sits. The call with 150 : 150 has the same property, since its ratio is 1 : 1. Only 150 : 40 with offset 0 expects a number other than 1.

The circle case matters because it is the exception to the usual rule. Normally the closing turns equal the outer part of the reduced ratio. When d, which is r plus the offset, is 0, the drawing point travels with the centre and one turn is enough. The row "d = 0: circle after 1 turn" does catch this with 150 : 40 and an offset of -40, but it does so for the epicycloid. If the hypocycloid ignored the exception, neither that row nor the 100 : 50 call would fail.

I want an expected value that does not come from the same reasoning as the reduced ratio. If the test computed r divided by the greatest common divisor, it would probably repeat the formula it is meant to check. Counting the rolling turn by turn is more independent, and it is still short enough to verify by reading.

The geometry behind the count is simple. After a whole turn the rolling centre is back where it began, and the rolling circle has covered the circumference of the fixed circle once more. Measured in units of 2 pi, that is a length of R against a circumference of r. The drawing point is back as soon as turns * R is a multiple of r, or straight away if d is 0. The direction of rolling changes the orientation only by whole turns at these moments, so one count serves both curves.

For 150 : 40 with offset 0, the remainders of 150, 300, 450 and 600 modulo 40 are 30, 20, 10 and 0, so CountTurns returns 4. With an offset of -40 the loop does not run and the result is 1. The present calls already expect 4 for the first setting, but they never ask for the second with the hypocycloid or with both curves. The new rows do, and an answer of 4 there would fail.

I prefer this integer count to sampling the curve with sines and cosines. Sampling would need a tolerance for deciding that the point is back, and with large radii and many turns that tolerance becomes a source of doubt in itself. The integers are small: the loop ends at r turns at the latest, so the product is at most 200 times 300 within the slider ranges.

The three ClosingTurnsOf checks move into a table of their own with the same settings and the same expected values, so nothing is lost. The new rows add 150 : 40 with d = 0, 100 : 150, where the rolling circle is the larger one, and 299 : 200. The last pair has no common divisor, so it needs 200 turns, which is far more than the 16 that the longest "Kurvenlänge" offers. Each row then also checks TurnsSuffice at the boundary: the expected number is enough for the curves shown, and where it is greater than 1, one turn fewer is not.

Single rows can still miss a bad pair of radii, so a second test walks through every integer pair from 20 to 300 and from 2 to 200. For each pair it tries three offsets: 0, 100, and the one that brings the drawing point as near to the centre as the slider allows. For r up to 100 that third offset gives exactly d = 0. Beyond that it stops at -100, because a smaller offset lies outside the slider range.

This walk has 281 times 199 pairs with three offsets each, so 167757 settings per curve. That is acceptable for integer work, but I would rather not pass several comparisons per setting through the test macros. The test therefore evaluates plain conditions and calls QFAIL only when one is false, with the curve, the radii and the offset in the message. It also requires that RatioInner and RatioOuter have no common divisor and stand in the same proportion as R and r.

I leave the shape out of the walk on purpose. The hypocycloid has special cases at R = r and R = 2r, where the drawing point changes the name of the shape, and a general rule in the test would have to copy those distinctions. The closing turns have no such ambiguity: at both ratios the outer part is 1, so the expected number is 1 whatever the offset is.

In the facts table I add the hypocycloid counterpart of the circle row, plus a row with an offset of -39. There d is 1, the point is no longer the centre, and the curve needs its four turns again, so three turns are not enough. Together the rows show that the exception applies at d = 0 alone. Inside facts() the hand-written column stays the authority, and both ClosingTurnsOf and the count must agree with it, which checks the counting helper as well.

The examples test has the slider limits and the 16 turns written as bare numbers. The walk needs the same limits, so both now use the same named constants, with the same values and inclusive comparisons. Each example's ClosingTurns is then compared with the count for its own radii and offset. A preset with changed radii is therefore still checked against its geometry without a further column.

For the wording I add a case for both curves with 100 : 150 and three turns. It needs the plural "Umläufen" together with "reicht", because exactly as many turns are drawn as are needed. The strings follow the pattern of the neighbouring expectations, and DescribeCurves promises two lines for each curve with the epicycloid first. The comment about the later of the two curves moves with the ClosingTurnsOf checks, since it explains those and not the text.

@@ -1,22 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve facts (ratio, closing turns, cusps or loops, enough turns) as a
-// table, their German wording, and the curve examples against their names.
+// table, the closing turns against a count of the rolling, the German wording,
+// and the curve examples against their names.
 #include "core/curve_examples.h"
 #include "core/curve_facts.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace zyk;
 
 // Runs curve settings through FactsOf and compares the reduced ratio, closing turns, shape, count
-// and turn check with a table worked out by hand. The wording test checks the German lines and the
-// closing turns when both curves are drawn. The examples test looks each built-in example up by
+// and turn check with a table worked out by hand. The closing tests check the number of turns for
+// one curve and for both, first for chosen settings and then across the ranges of the sliders,
+// where the turns of the rolling circle are counted one by one.
+// The wording test checks the German lines. The examples test looks each built-in example up by
 // its row name and feeds its radii and offset to FactsOf, so the names and the numbers behind them
 // cannot drift apart. Each _data slot fills the table that the slot of the same name reads, row by
 // row.
 Q_DECLARE_METATYPE(zyk::CurveMode)
 Q_DECLARE_METATYPE(zyk::CurveShape)
 
+namespace {
+
+// The ranges of the sliders, the offset to either side, and the longest "Kurvenlänge".
+constexpr int InnerMin = 20;
+constexpr int InnerMax = 300;
+constexpr int OuterMin = 2;
+constexpr int OuterMax = 200;
+constexpr int OffsetMax = 100;
+constexpr int TurnsMax = 16;
+
+// Counts the turns of the rolling centre until the drawing point is back where it started. With
+// each whole turn the rolling circle covers the fixed rim once more: a length of R against its own
+// rim of r, both in units of 2 pi. The point is back when that length is a multiple of r, or after
+// the first turn if it is the centre itself. This holds for both curves.
+int CountTurns(int R, int r, int offset)
+{
+    int turns = 1;
+    while (r + offset != 0 && turns * R % r != 0)
+        ++turns;
+    return turns;
+}
+
+} // namespace
+
 class TestCurveFacts : public QObject
 {
     Q_OBJECT
@@ -24,6 +56,9 @@
 private Q_SLOTS:
     void facts_data();
     void facts();
+    void closingTurns_data();
+    void closingTurns();
+    void closingAcrossSliders();
     void wording();
     void examples_data();
     void examples();
@@ -81,6 +116,11 @@
     // one turn closes the circle, so ClosingTurns cannot simply be copied from RatioOuter.
     QTest::newRow("d = 0: circle after 1 turn")
         << epi << 150 << 40 << -40 << 1 << 15 << 4 << 1 << S::Circle << 0 << true;
+    QTest::newRow("d = 0 on the hypocycloid: circle after 1 turn")
+        << hypo << 150 << 40 << -40 << 1 << 15 << 4 << 1 << S::Circle << 0 << true;
+    // One step off the centre, d = 40 - 39 = 1, the curve needs its four turns again.
+    QTest::newRow("d = 1: 3 turns are too few")
+        << hypo << 150 << 40 << -39 << 3 << 15 << 4 << 4 << S::Smooth << 0 << false;
     // D, the distance between the centres, is R - r = 0 for the hypocycloid. The next row takes
     // the same radii on the epicycloid, where D is R + r = 300.
     QTest::newRow("D = 0: a point")
@@ -113,9 +153,78 @@
     QTEST(f.RatioInner, "inner");
     QTEST(f.RatioOuter, "outer");
     QTEST(f.ClosingTurns, "closing");
+    QCOMPARE(ClosingTurnsOf(curve, R, r, e), f.ClosingTurns);
+    QCOMPARE(CountTurns(R, r, e), f.ClosingTurns);
     QTEST(f.Shape, "shape");
     QTEST(f.Count, "count");
     QTEST(f.TurnsSuffice, "suffice");
+}
+
+void TestCurveFacts::closingTurns_data()
+{
+    QTest::addColumn<CurveMode>("mode");
+    QTest::addColumn<int>("R");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("closing");
+    const auto hypo = CurveMode::Hypocycloid;
+    const auto both = CurveMode::BothCurves;
+    // Two curves close together only after the later of the two.
+    QTest::newRow("both, 100 : 50, d = 0: circles") << both << 100 << 50 << -50 << 1;
+    QTest::newRow("both, 150 : 40") << both << 150 << 40 << 0 << 4;
+    QTest::newRow("hypocycloid, D = 0: a point") << hypo << 150 << 150 << 0 << 1;
+    // 100 : 50 closes after one turn anyway; here only d = 0 brings four turns down to one.
+    QTest::newRow("both, 150 : 40, d = 0: circles") << both << 150 << 40 << -40 << 1;
+    QTest::newRow("both, 100 : 150") << both << 100 << 150 << 0 << 3;
+    // Without a common divisor the curves need r turns, more than "Kurvenlänge" offers.
+    QTest::newRow("both, 299 : 200") << both << 299 << 200 << 0 << 200;
+}
+
+void TestCurveFacts::closingTurns()
+{
+    QFETCH(CurveMode, mode);
+    QFETCH(int, R);
+    QFETCH(int, r);
+    QFETCH(int, e);
+    QFETCH(int, closing);
+    QCOMPARE(ClosingTurnsOf(mode, R, r, e), closing);
+    const auto allClosedAfter = [&](int turns) {
+        const auto curves = CurvesOf(mode);
+        return std::all_of(curves.begin(), curves.end(), [&](CurveMode curve) {
+            return FactsOf(curve, R, r, e, turns).TurnsSuffice;
+        });
+    };
+    // Exactly enough is enough, and one turn fewer is not.
+    QVERIFY(allClosedAfter(closing));
+    if (closing > 1)
+        QVERIFY(!allClosedAfter(closing - 1));
+}
+
+void TestCurveFacts::closingAcrossSliders()
+{
+    for (const CurveMode curve : CurvesOf(CurveMode::BothCurves)) {
+        for (int R = InnerMin; R <= InnerMax; ++R) {
+            for (int r = OuterMin; r <= OuterMax; ++r) {
+                // The first offset puts the drawing point on the centre, or as near as it gets.
+                for (const int e : {std::max(-r, -OffsetMax), 0, OffsetMax}) {
+                    const CurveFacts f = FactsOf(curve, R, r, e, TurnsMax);
+                    const int counted = CountTurns(R, r, e);
+                    const bool reduced = std::gcd(f.RatioInner, f.RatioOuter) == 1
+                                         && f.RatioInner * r == f.RatioOuter * R;
+                    const bool closes = f.ClosingTurns == counted
+                                        && ClosingTurnsOf(curve, R, r, e) == counted
+                                        && ClosingTurnsOf(CurveMode::BothCurves, R, r, e) == counted
+                                        && f.TurnsSuffice == (counted <= TurnsMax);
+                    if (!reduced || !closes)
+                        QFAIL(qPrintable(QStringLiteral("curve %1, R = %2, r = %3, e = %4")
+                                             .arg(static_cast<int>(curve))
+                                             .arg(R)
+                                             .arg(r)
+                                             .arg(e)));
+                }
+            }
+        }
+    }
 }
 
 void TestCurveFacts::wording()
@@ -132,16 +241,18 @@
     // Only the first line matters here: a count of 1 must take the singular "Spitze".
     QCOMPARE(DescribeCurves(CurveMode::Epicycloid, 90, 90, 0, 1).front(),
              std::string("Epizykloide: 90 : 90 = 1 : 1, 1 Spitze"));
-    // Both curves: the epicycloid's lines, then the hypocycloid's; the curves
-    // close together only after the later of the two.
+    // Both curves: the epicycloid's lines, then the hypocycloid's.
     QCOMPARE(DescribeCurves(CurveMode::BothCurves, 100, 100, 0, 1),
              (V{"Epizykloide: 100 : 100 = 1 : 1, 1 Spitze",
                 "geschlossen nach 1 Umlauf, Kurvenlänge 1 reicht",
                 "Hypozykloide: 100 : 100 = 1 : 1, nur ein Punkt",
                 "geschlossen nach 1 Umlauf, Kurvenlänge 1 reicht"}));
-    QCOMPARE(ClosingTurnsOf(CurveMode::BothCurves, 100, 50, -50), 1); // circles
-    QCOMPARE(ClosingTurnsOf(CurveMode::BothCurves, 150, 40, 0), 4);
-    QCOMPARE(ClosingTurnsOf(CurveMode::Hypocycloid, 150, 150, 0), 1); // a point
+    // Three turns needed and three drawn: the plural "Umläufen" together with "reicht".
+    QCOMPARE(DescribeCurves(CurveMode::BothCurves, 100, 150, 0, 3),
+             (V{"Epizykloide: 100 : 150 = 2 : 3, 2 Spitzen",
+                "geschlossen nach 3 Umläufen, Kurvenlänge 3 reicht",
+                "Hypozykloide: 100 : 150 = 2 : 3, 2 Spitzen",
+                "geschlossen nach 3 Umläufen, Kurvenlänge 3 reicht"}));
 }
 
 void TestCurveFacts::examples_data()
@@ -177,13 +288,14 @@
     // The table has seven rows with different names, so an example added without a row of its own
     // fails here.
     QCOMPARE(all.size(), std::size_t(7));
-    // Within the ranges of the sliders, and closed within the 16 turns of
+    // Within the ranges of the sliders, and closed within the longest
     // "Kurvenlänge".
-    QVERIFY(it->Inner >= 20 && it->Inner <= 300);
-    QVERIFY(it->Outer >= 2 && it->Outer <= 200);
-    QVERIFY(it->Offset >= -100 && it->Offset <= 100);
+    QVERIFY(it->Inner >= InnerMin && it->Inner <= InnerMax);
+    QVERIFY(it->Outer >= OuterMin && it->Outer <= OuterMax);
+    QVERIFY(it->Offset >= -OffsetMax && it->Offset <= OffsetMax);
     QTEST(it->Curve, "curve");
-    const CurveFacts f = FactsOf(it->Curve, it->Inner, it->Outer, it->Offset, 16);
+    const CurveFacts f = FactsOf(it->Curve, it->Inner, it->Outer, it->Offset, TurnsMax);
+    QCOMPARE(f.ClosingTurns, CountTurns(it->Inner, it->Outer, it->Offset));
     QTEST(f.RatioInner, "inner");
     QTEST(f.RatioOuter, "outer");
     QTEST(f.Shape, "shape");
